When a batch holds a bad triple, the ValueError says only "need z >= 0 >= zp" or "need R > 0". It should also give the row index and that row's rho, z and zp, after the present wording, so that callers can find the offending input.

The loop over the triples checks each row and throws `std::invalid_argument` at the first bad one. At that moment it knows the index `i` and all three values, but the message holds only the condition. The two texts also cover several causes each: "need R > 0" is raised for a negative or NaN `rho_v(i)` as well as for a sum `(z - zp) + rho` that is not positive. In a long batch the caller has to repeat the checks to learn which row was refused and why.

Take rho = [1, 2], z = [0.5, -1e-17], zp = [-0.5, -0.5]. Today this gives "need z >= 0 >= zp", which is puzzling because z looks like zero when it is rounded for display. With the change it gives "need z >= 0 >= zp (row 1: rho = 2.0, z = -1e-17, zp = -0.5)". A NaN zp is stranger still: `zp_v(i) > 0.0` is false for NaN, so the row falls through to the last check. With rho = 1 and z = 0.5 in row 0, the caller reads "need R > 0" today, and will read "need R > 0 (row 0: rho = 1.0, z = 0.5, zp = nan)".

I format the text through Python's `str.format`, using pybind11's `py::str`, because Python writes a float with enough digits to read it back exactly. `std::to_string` would print -1e-17 as "-0.000000" and hide the cause. The four checks need the same suffix, so one local lambda builds it and throws. It calls into Python, which is safe here because the loop runs before the interpreter lock is released. Rows that pass do no formatting.

The checks keep their order and the exception type, so the first bad row still decides which condition is reported. The message still begins with the old text, so a prefix or substring match keeps working, but a caller that compares the whole string would notice the difference; that still has to be checked in the tests. Both callers return the result of `six_batch_rows` directly, so the index probably refers to the arrays the user passed. A test should pin down the index with a bad row that is not the first, a tiny negative z, a negative rho and a NaN zp.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "binding/aligned_array.h"
 #include "binding/call_guard.h"
@@ -29,11 +30,19 @@
         throw std::invalid_argument("rho, z and zp must have the same length");
     if (gx.ndim() != 1 || gw.ndim() != 1 || gx.shape(0) != gw.shape(0) || gx.shape(0) < 1)
         throw std::invalid_argument("bad Gauss rule");
+    // Refuses row i: the condition it misses, then its index and values.  Python's
+    // str.format writes each double with the digits that read back exactly, so a
+    // bound missed by a rounding error shows.  Needs the interpreter lock.
+    const auto refuse_row = [&](const char* need, py::ssize_t i) {
+        const py::str text = py::str("{} (row {}: rho = {}, z = {}, zp = {})")
+                                 .format(need, i, rho_v(i), z_v(i), zp_v(i));
+        throw std::invalid_argument(text.cast<std::string>());
+    };
     for (py::ssize_t i = 0; i < n; ++i) {
-        if (!(z_v(i) >= 0.0)) throw std::invalid_argument("need z >= 0 >= zp");
-        if (zp_v(i) > 0.0) throw std::invalid_argument("need z >= 0 >= zp");
-        if (!(rho_v(i) >= 0.0)) throw std::invalid_argument("need R > 0");
-        if (!((z_v(i) - zp_v(i)) + rho_v(i) > 0.0)) throw std::invalid_argument("need R > 0");
+        if (!(z_v(i) >= 0.0)) refuse_row("need z >= 0 >= zp", i);
+        if (zp_v(i) > 0.0) refuse_row("need z >= 0 >= zp", i);
+        if (!(rho_v(i) >= 0.0)) refuse_row("need R > 0", i);
+        if (!((z_v(i) - zp_v(i)) + rho_v(i) > 0.0)) refuse_row("need R > 0", i);
     }
 
     py::array_t<std::complex<double>> result({n, static_cast<py::ssize_t>(6)});
